Two tests for the boolean node can pass when the behaviour they describe is broken. The LIKE test that checks the message for a two-character escape succeeds even if no error is raised. The IN test for a changed literal only looks for the new value, so a list that still matches the replaced value goes unnoticed. Both tests should fail in those situations, because otherwise such regressions stay hidden.

The message check for the two-character escape sits inside the `catch` block. If `GetBooleanValue` returns normally, the handler is skipped, the `EXPECT_NE` on the message text never runs, and nothing marks the test as failed. The check therefore proves something only when the exception is already being thrown, which is half of what it is meant to establish. Suppose 'a' LIKE 'a' with escape "ab" simply evaluated to true: the present lines would pass. With an `ADD_FAILURE` directly after the call, the same outcome is reported as "no error", while a thrown `EKVTException` jumps past that line into the handler as before.

The changed-literal check has a similar hole. It sets child 1 to 1000 and expects a row with A = 1000 to be found, and its comment concludes that the sorted list cannot keep the old value. The assertion does not support that conclusion. A list that gained 1000 but still held the replaced value would pass, and so would a node that quietly fell back to scanning after the change, because `UsedSortedInList` is not consulted at that point.

Testing the replaced literal directly is unreliable. It is one of many pseudo-random literals, so the same number may occur elsewhere in the list and rightly still match. I prefer to change child 1 twice, first to 1000 and then to 2000. Both values lie outside the range of the other literals, so child 1 alone can match them and the expected answers are exact. Comparing against the reference `scan` again would also give correct answers, but it could not show a stale entry whenever the replaced number has a duplicate.

After the first change, 1000 must be found and 2000 must not. After the second change, 2000 must be found and 1000 must not. Take a node that adds the new value to its sorted list without dropping the previous one: the present lines see 1000 found and pass, while the new lines see 1000 still found after the change to 2000 and fail. Each of the four lookups also expects `UsedSortedInList` to be true, so a correct answer obtained by scanning does not count. That expectation fits the node's documented contract, which says that the list is analysed again when a constant changes. Both new values are 64-bit integers, so I do not expect the changes to make the list unsuitable for sorting.

A small lambda keeps the four lookups uniform, and its `SCOPED_TRACE` names the value of A. Since 1000 is looked up after both changes, a second trace around each change records which value child 1 holds, so a failure can be placed without guessing. The existing requirement that 1000 is found after the first change stays, and so does the message text expected for the invalid escape. The work concerns the tests alone, so the node's own behaviour is not affected.

@@ -150,6 +150,7 @@
     // A two-character escape. The message must carry the description followed by the native error
     // number.
     boolean(doLIKE, nodes(lit_str("a"), lit_str("a"), lit_str("ab")))->GetBooleanValue();
+    ADD_FAILURE() << "no error";
   } catch (const EKVTException& e) {
     EXPECT_NE(std::string(e.what()).find("Invalid escape string for LIKE - Native error: 12501"),
               std::string::npos);
@@ -225,14 +226,24 @@
     ASSERT_EQ(in_texts->GetBooleanValue(), !scan(*in_texts, x)) << s;
     EXPECT_TRUE(dynamic_cast<TKVTExprNodeBoolean&>(*in_texts).UsedSortedInList());
   }
-  // A changed literal is found after the change.
-  TKVTVariant v;
-  v.SetAsInt64(1000);
-  // Child 1 is the first literal. After its value changes to 1000, a row with A = 1000 must be
-  // found, so the sorted list cannot keep the old value.
-  dynamic_cast<TKVTExprNodeConst&>(*in_ints->Child(1)).SetDataValue(v, true);
-  in_ints->AssignCursorBuffer(row(1000));
-  EXPECT_TRUE(in_ints->GetBooleanValue());
+  // A changed literal is found after the change, and the value it had before is not. Child 1 is
+  // the first literal. The other literals stay within -30..29, so only child 1 can match 1000 or
+  // 2000, and a sorted list that kept the old value would show it.
+  auto& first = dynamic_cast<TKVTExprNodeConst&>(*in_ints->Child(1));
+  auto expect_found = [&](int a, bool found) {
+    SCOPED_TRACE(testing::Message() << "A = " << a);
+    in_ints->AssignCursorBuffer(row(a));
+    EXPECT_EQ(in_ints->GetBooleanValue(), found);
+    EXPECT_TRUE(dynamic_cast<TKVTExprNodeBoolean&>(*in_ints).UsedSortedInList());
+  };
+  for (const int changed : {1000, 2000}) {
+    SCOPED_TRACE(testing::Message() << "child 1 = " << changed);
+    TKVTVariant v;
+    v.SetAsInt64(changed);
+    first.SetDataValue(v, true);
+    expect_found(1000, changed == 1000);
+    expect_found(2000, changed == 2000);
+  }
 }
 
 TEST_F(BooleanTable, InListsThatAreScanned) {
